kelvane_evict only makes the files directly inside each FOLDER cold. When a benchmark's data lies in nested folders, those deeper files keep their cached pages, yet the tool can still report zero resident pages and succeed, so a warm run may pass for a cold one. Let a caller ask for the folders below each FOLDER too, by giving -r as the first argument, with symbolic links inside them not followed. Without -r the tool should work as it does now. The usage text should mention the option, and a folder literally named -r may then need writing as ./-r when it comes first.

The loop in main opens each argument as a directory and walks its entries with openat. After fstat, only an entry that passes S_ISREG is synced, dropped from the page cache and checked with residentPages. A subfolder opens successfully too, because O_RDONLY is enough for a directory, but it fails the S_ISREG test, so its descriptor is simply closed. Nothing is counted for it and nothing is printed.

That matches the documented scope, since the tool promises the files directly inside FOLDER. The trouble is how it combines with the tool's purpose, which is that a benchmark never reports a warm run as cold. A nested data set breaks that promise quietly: the resident count covers only the files that were looked at, so a count of zero says nothing about the deeper ones. Today the caller has to list each nested folder by hand and keep that list current.

I want this to be opt-in. Descending by default would change the file and page counts for existing invocations, and it could evict data that a caller deliberately leaves warm in a subfolder. So -r is recognised only as the first argument, with a plain strcmp. I prefer that to getopt, which would start to interpret other arguments beginning with a dash. The one cost is that a folder really named -r, given first, now has to be written as ./-r. Giving -r with no folder after it prints the usage text and returns 2, the same as giving no arguments.

The obvious shape is a recursive function, but it would keep one directory stream open per level and force the whole loop body to move. A list of folders still to visit fits the present code better. The arguments go into the list first, in their given order, and the existing loop runs over the list instead of over argv. When -r is set and an entry is a directory, its path is appended, and the loop reaches it later because folderCount is read again on each round. Only one listing is open at a time, and the per-file work stays where it is.

Take a FOLDER holding a.bin of 8192 bytes and a subfolder sub with b.bin of 12288 bytes, on a system with 4096-byte pages. At present the tool counts 1 file and 2 pages, and b.bin keeps whatever it has in the cache. With -r, sub is queued while FOLDER is read and then visited, so the totals become 2 files and 5 pages, and any page of b.bin that stays adds to the resident count. Without -r the counts remain 1 and 2. If FOLDER holds only sub, today's count is 0 files, whereas with -r it is 1 file and 3 pages.

Two entries need special care: "." and ".." are directories as well, so queuing them would loop forever or climb out of FOLDER. Both are excluded by name. Symbolic links cannot create cycles either, because openat already uses O_NOFOLLOW and a link therefore never yields a descriptor. The S_ISDIR test must also not read info after a failed fstat, so I keep the fstat result in a variable and test it in both branches.

The list may be reallocated while a folder is being read. That is safe because the loop always goes through folders[k] and holds no pointer into the array. If memory runs out, the tool reports the error and exits with 1, because skipping the folder would bring back the silent gap. A queued folder that disappears before its turn fails in open, and the existing perror path reports it by its full path.

One limit remains. An entry that openat cannot open is skipped today, and an unreadable subfolder falls under the same rule. I leave that rule alone, because a symbolic link also arrives there as a failed open, and turning every such failure into an error would break folders that contain links.

A test should build a two-level tree, read all its files to warm them, and compare the counts with and without -r. It should also include a link pointing back to the parent folder, to show that the walk ends and counts no file twice. A last case should pass -r alone and expect exit status 2.

@@ -4,18 +4,39 @@
  * none stayed. Prints "evicted: F files, P pages, R still resident" and exits
  * 1 when a page stayed, so that a benchmark never reports a warm run as cold.
  *
- * Usage: kelvane_evict FOLDER...
+ * With -r as the first argument, the folders below each FOLDER are treated the
+ * same way; symbolic links inside them are not followed.
+ *
+ * Usage: kelvane_evict [-r] FOLDER...
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static long pageSize;
+
+/* The folders to visit, in order; with -r the list grows while they are read. */
+static char** folders;
+static size_t folderCount, folderRoom;
+
+/* Appends the path parent + separator + name to the folders to visit. */
+static void addFolder(const char* parent, const char* separator, const char* name) {
+  if (folderCount == folderRoom) {
+    folderRoom = folderRoom == 0 ? 16 : folderRoom * 2;
+    folders = realloc(folders, folderRoom * sizeof *folders);
+  }
+  if (folders == NULL || asprintf(&folders[folderCount], "%s%s%s", parent, separator, name) < 0) {
+    perror("kelvane_evict");
+    exit(1);
+  }
+  ++folderCount;
+}
 
 /* Pages of the file still in the page cache. */
 static size_t residentPages(int fd, size_t length) {
@@ -36,17 +57,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: kelvane_evict FOLDER...\n");
+  const int recurse = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (argc < 2 + recurse) {
+    fprintf(stderr, "usage: kelvane_evict [-r] FOLDER...\n");
     return 2;
   }
   pageSize = sysconf(_SC_PAGESIZE);
   size_t files = 0, pages = 0, stayed = 0;
-  for (int k = 1; k < argc; ++k) {
-    const int dir = open(argv[k], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int k = 1 + recurse; k < argc; ++k) addFolder(argv[k], "", "");
+  for (size_t k = 0; k < folderCount; ++k) {
+    const int dir = open(folders[k], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = dir < 0 ? NULL : fdopendir(dir);
     if (listing == NULL) {
-      perror(argv[k]);
+      perror(folders[k]);
       return 1;
     }
     const struct dirent* entry;
@@ -54,17 +77,21 @@
       const int fd = openat(dir, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
       struct stat info;
       if (fd < 0) continue;
-      if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      const int known = fstat(fd, &info) == 0;
+      if (known && S_ISREG(info.st_mode)) {
         fdatasync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         const size_t resident = residentPages(fd, (size_t)info.st_size);
         if (resident == (size_t)-1) {
-          fprintf(stderr, "kelvane_evict: cannot check %s/%s\n", argv[k], entry->d_name);
+          fprintf(stderr, "kelvane_evict: cannot check %s/%s\n", folders[k], entry->d_name);
           return 1;
         }
         ++files;
         pages += ((size_t)info.st_size + (size_t)pageSize - 1) / (size_t)pageSize;
         stayed += resident;
+      } else if (recurse && known && S_ISDIR(info.st_mode) &&
+                 strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        addFolder(folders[k], "/", entry->d_name);
       }
       close(fd);
     }
